The tests of the database pass follow which checks run, but nothing in them looks at the progress the pass reports through UDF_DBPassRate(). A share that stands still, runs backwards or leaves the range 0 to 1 would go unnoticed, although both bars of the progress dialog show it. We want the progress observed at each check status. It should be a share from 0 to 1 that never decreases within a pass, for a regular return and for each kind of return, and it should rise from one visited return to the next when several are stored.

The fixture builds its user interface as TScriptedUI ui_{TScript{}}, so the script carries no onStatus callback. The only record of a pass is therefore the list of status texts, which checkStatuses() filters by "검증.". That answers which checks ran and in which order, but it says nothing about how far the pass claimed to be at each of those moments.

The pass publishes that figure through UDF_DBPassRate(), which its header describes as the share of the returns checked, from 0 to 1. The value only means something while the pass is running, so calling it after UDF_CheckDBSum has returned would tell a test very little. It has to be read at the moment a form is reported, and onStatus, which is called with every progress status, gives exactly that moment.

One alternative is to record the recordRate and fileRate arguments of gaugeStatus. TScriptedUI receives both, but it has no public member that keeps them, and the class is final, so a test cannot derive from it to add one. A separate UserInterface written for this fixture would have to repeat the status record that checkStatuses() relies on. Reading UDF_DBPassRate() from the callback needs neither. The limit is that it checks the figure behind the bars, not the two arguments passed to the dialog.

I install the callback when ui_ is constructed, because the script is private to TScriptedUI afterwards. The lambda captures this and appends to rates_, which I declare before ui_ so that it outlives the interface using it. The callback uses the same test for "검증." as checkStatuses(), so I move that test into isCheckStatus(). With one shared predicate, the two records line up entry by entry and cannot drift apart.

What may be demanded of the values matters more than collecting them. The header promises a share of the returns checked, but it does not say whether the return in hand already counts while its forms are reported. I therefore do not pin exact fractions. expectRatesInOrder() asks for one value per check status, each from 0 to 1, and for an order that never decreases. Equal neighbours are allowed, because several check steps of one return may well report the same share.

That alone would accept a figure stuck at 0, so one test has to require movement. It stores four returns with the forms A100 and A106, the second of them in state 1. Each of the three returns in state 3 shows two sum statuses before the missing required forms stop it, which makes six values. The value at index 2 must be greater than the one at index 1, and the value at index 4 greater than the one at index 3, because these are the two steps from one visited return to the next.

As an example, suppose the share counts finished returns. The six values are then 0, 0, 1/3, 1/3, 2/3, 2/3, and every expectation holds. If the return in hand counts as well, they are 1/3, 1/3, 2/3, 2/3, 1, 1, which is just as acceptable. Under the present lines neither sequence is recorded at all.

Now take a faulty pass that reports 0 at all six statuses. The present fixture sees the right status texts and has nothing to object to. With the new test the sequence is sorted and in range, but 0 is not less than 0, so both comparisons between returns fail. A faulty pass that reports 0, 0, 2/3, 2/3, 1/3, 1/3 fails the ordering check as well as the second comparison. A rate of 1.5 fails the upper bound.

The return in state 1 has a purpose of its own: if the pass visited it, there would be eight values instead of six, and the size assertion would stop the test before any indexing. It does not settle whether such a return is wrongly counted in the total, since 0, 0, 1/2, 1/2, 3/4, 3/4 would still be accepted. Pinning that down would need the exact formula, which I prefer not to write into a test on a guess.

Two existing tests gain from the same check. The regular return shows fourteen check statuses for a single return, so it covers a long run of forms where the share must not slip back. The test over the kinds of return runs several passes on one fixture and clears ui_.statuses between them. rates_ has to be cleared at the same place, otherwise the sizes would disagree from the second case on, and the fresh start of a new pass could look like a step backwards. The existing expectations on statuses and relations keep their values, and std::is_sorted needs the algorithm header.

@@ -1,5 +1,8 @@
 // The database pass: which stored returns it visits, which sum and relation checks run in
-// which order, and what happens to returns it cannot finish.
+// which order, how far the pass reports to have come, and what happens to returns it cannot
+// finish.
+#include <algorithm>
+
 #include "run/unCheckDBSumMain.h"
 #include "run/unCheckRepRelMain.h"
 #include "tests/run/RunFixture.h"
@@ -46,17 +49,44 @@
             exec("insert into tabsum01 values (" + keys + ", '" + f + "', 'bnak1751')");
     }
 
+    static bool isCheckStatus(const std::string& s) { return s.find("검증.") != std::string::npos; }
+
     // Keeps only the statuses ending a check step, in the order they were shown.
     std::vector<std::string> checkStatuses() const
     {
         std::vector<std::string> out;
         for (const std::string& s : ui_.statuses)
-            if (s.find("검증.") != std::string::npos)
+            if (isCheckStatus(s))
                 out.push_back(s);
         return out;
     }
 
-    TScriptedUI ui_{TScript{}};
+    // The progress of one pass: a value per check status, each a share from 0 to 1, never
+    // going back.
+    void expectRatesInOrder() const
+    {
+        EXPECT_EQ(rates_.size(), checkStatuses().size());
+        EXPECT_TRUE(std::is_sorted(rates_.begin(), rates_.end()));
+        for (double rate : rates_) {
+            EXPECT_GE(rate, 0.0);
+            EXPECT_LE(rate, 1.0);
+        }
+    }
+
+    // The default answers, with the progress of the pass noted at each check status.
+    TScript recordingScript()
+    {
+        TScript script;
+        script.onStatus = [this](const std::string& s) {
+            if (isCheckStatus(s))
+                rates_.push_back(UDF_DBPassRate());
+        };
+        return script;
+    }
+
+    // UDF_DBPassRate() as it stood at each of the checkStatuses(), in the same order.
+    std::vector<double> rates_;
+    TScriptedUI ui_{recordingScript()};
 };
 
 // A return in state 1 is not visited: the pass reports success, leaves the counter at 7 and shows
@@ -92,6 +122,25 @@
         "A111서식 관계 검증.", "A112서식 관계 검증.", "A113서식 관계 검증.", "A115서식 관계 검증.",
         "A125서식 관계 검증.", "A142서식 관계 검증."};
     EXPECT_EQ(checkStatuses(), want);
+    expectRatesInOrder();
+}
+
+TEST_F(DBPassTest, ProgressRisesFromReturnToReturn)
+{
+    // Each return in state 3 shows two sum steps, then its missing required forms stop it; the
+    // return in state 1 shows nothing.
+    const std::vector<std::string> forms = {"A100", "A106"};
+    storeReturn("1000000001", "A100", forms);
+    storeReturn("1000000002", "A100", forms, "1");
+    storeReturn("1000000003", "A100", forms);
+    storeReturn("1000000004", "A100", forms);
+    int seq = 0;
+    UDF_CheckDBSum(seq);
+    expectRatesInOrder();
+    ASSERT_EQ(rates_.size(), 6u);
+    // Whether the return in hand counts already is left open; only the rise is fixed.
+    EXPECT_LT(rates_[1], rates_[2]) << "from the first visited return to the second";
+    EXPECT_LT(rates_[3], rates_[4]) << "from the second visited return to the third";
 }
 
 TEST_F(DBPassTest, MissingRequiredFormsStopTheRelationChecks)
@@ -130,6 +179,7 @@
         exec("delete from bnak1750");
         exec("delete from tabsum01");
         ui_.statuses.clear();
+        rates_.clear();
         // The mode is global, so it is set again for each case before the pass.
         DocSelMode = c.mode;
         // A new business number per case, 1000000010 then 1000000011 and so on.
@@ -141,6 +191,7 @@
             if (s.find("관계 검증.") != std::string::npos)
                 relations.push_back(s.substr(0, 4));
         EXPECT_EQ(relations, c.relations);
+        expectRatesInOrder();
     }
 }
 
